When a heart-rate loading test fails, its output often doesn't say which input went wrong. Two bound pairs share one expected query text, so a failure there does not tell them apart. The tests of odd, non-numeric and out-of-range stored values print two bare lists of numbers. For a table that lacks a column, the test accepts any database error and checks nothing afterwards. Failures should name the bounds or the stored value concerned. A missing heart-rate or timestamp column should be shown to fail and to leave the samples table emptied and defined.

I start with what a failing run prints, because these tests are table-driven and their value depends on pointing at the right row. In the `BuildQuery` loop, `EXPECT_EQ` shows the produced and the expected SQL but not `c.from` and `c.to`. The where text does not identify the case, since the bounds 0, 0 and the bounds -5, -1 both expect `WHERE (timestamp > 0)`. If one of them breaks, the reader has to guess which. Streaming the two bounds onto the assertion settles that without touching what is compared.

The tests on stored values have the same weakness in a worse form. They compare `pulses()` with a whole vector, so a failure prints two lists of integers, many of them -1. To find the culprit, I have to count positions in the output and then count the same positions in the list of stored literals. What I want to read is the stored literal itself, beside what came back and what should have come back.

Take the out-of-range test as an example. Suppose a regression lets the stored number 4294967446 wrap into 150. Under the present assertion, the output is one list beginning 150, 150, -1 and another beginning -1, 150, -1, and nothing mentions 4294967446. With the new check, the message has a line saying that sample 0, stored 4294967446, was read as 150 with -1 expected. That line alone names the fault.

I put this into one fixture member, `pulsesAre`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` per element, but its failures carry the helper's line number instead of the test's, so each caller would need a trace of its own. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, and every wrong sample appears in one message.

The check must be no weaker than the vector comparison it replaces. It therefore compares the number of samples first and then each element in order, which together amount to vector equality. When the counts differ, matching values to samples makes no sense, so the message prints both vectors and the three counts. The count of stored values is part of that condition, which also keeps the indexing into `stored` within bounds if someone extends one list of a case and forgets the other.

The helper is a template on the element type of `stored`, because the callers describe their inputs differently. The out-of-range test already holds its inputs as `int64_t` in `c.stored` and can pass that vector as it is. The other two tests hold SQL literals, where the quotes matter: `'150'` and `150` are different cases with different expectations. Passing the literals unchanged keeps that difference in the message. In the untyped-column test I only need to collect them while the INSERT statements are built.

The other gap is in the missing-table test. Its first half catches `EDatabaseError`, looks for "Tabelle fehlt: fbData" and then checks that `mds2_` is active, has two fields and holds no record. Its second half replaces the file with an `fbData` that has `rawHr` instead of `correctedHr`, and a lone `EXPECT_THROW` is all that follows. Nothing there says what the failed load leaves behind, and a table without `timestamp` is not tried at all.

The query selects `correctedHr` and a cast of `timestamp`, so the load needs both columns, and SQLite rejects the statement when either is absent. I make the second half a loop over the two column lists, each lacking one of them. Before each load I append a record to `mds2_`. Without it, the record count of 0 would prove nothing, because the table is already empty from the failure before. The same `reader` and `dms` go through all three failures, as they go through both today.

I don't pin the wording for a missing column. The text for a missing table is fixed by the existing assertion, but for a column I only know that the reader throws its error for it, and a guess at the words would make the test brittle or wrong. That the table ends up active, with two fields and no record, seems safe to expect: the missing-table case already requires it, and a missing column probably fails at the same step, when the statement is prepared. That remains an inference until the test runs.

Both halves share a second member, `loadFails`, in place of the hand-written try block. It takes the required text as an optional argument, so the missing-table case keeps its exact check. The failure messages separate three outcomes: the load succeeded, with the number of records it left; the error has the right type but lacks the text; or the exception is of another type. Today a load that wrongly succeeds in the missing-table case just prints "no error".

The handler for `std::exception` is deliberate. GoogleTest reports an escaping exception by itself, but by then the stack is unwound and the `SCOPED_TRACE` naming the column list is gone, and the remaining column list is never tried. Turning it into an assertion failure keeps the trace and lets the loop go on. `EDatabaseError` derives from `std::runtime_error`, so its handler has to come first. The present `FAIL()` leaves the test at once, whereas the new form continues to the state checks, which is useful information when a load unexpectedly succeeds.

What these tests should pin down is therefore the type of error for each missing column, the state of the samples table after each failure, and the same heart rates as before for each stored value. Only test code is involved, and no expected heart rate changes. To confirm the messages, I would temporarily change one expected value in each table and check that the output names the matching bounds or literal.

@@ -26,7 +26,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TfbData::BuildQuery("fbData", c.from, c.to),
-                  std::string("SELECT correctedHr, CAST(timestamp AS BIGINT) AS time2 FROM fbData ") + c.where);
+                  std::string("SELECT correctedHr, CAST(timestamp AS BIGINT) AS time2 FROM fbData ") + c.where)
+            << "from " << c.from << " to " << c.to;
     }
 }
 
@@ -39,6 +40,42 @@
         std::vector<int> out;
         for (mds2_.First(); !mds2_.Eof(); mds2_.Next()) out.push_back(mds2_.FieldByName("puls").AsInteger());
         return out;
+    }
+
+    // Whether MDS2 holds the expected heart rates in table order; the failure
+    // names the stored value of every sample that reads otherwise.
+    template <class T>
+    ::testing::AssertionResult pulsesAre(const std::vector<int>& expected, const std::vector<T>& stored) {
+        const std::vector<int> read = pulses();
+        if (read.size() != expected.size() || stored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << read.size() << " samples read: " << ::testing::PrintToString(read) << ", " << expected.size()
+                   << " expected: " << ::testing::PrintToString(expected) << ", " << stored.size() << " stored";
+        bool same = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "heart rates read wrong:";
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i] == expected[i]) continue;
+            same = false;
+            wrong << "\n  sample " << i << ", stored " << stored[i] << ": read " << read[i] << ", expected "
+                  << expected[i];
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+
+    // Whether a load without a window fails with an EDatabaseError, one that
+    // holds text when a text is given; the failure tells what came instead.
+    ::testing::AssertionResult loadFails(TfbData& reader, FixtureDms& dms, const char* text = nullptr) {
+        try {
+            reader.SetDataSet(dms, mds2_, 0, 0);
+        } catch (const EDatabaseError& e) {
+            if (text == nullptr || std::string(e.what()).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error lacks \"" << text << "\": " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not an EDatabaseError: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error, " << mds2_.RecordCount() << " records loaded";
     }
 
     TMemDataSet mds2_;
@@ -134,7 +171,7 @@
     TfbData reader;
     reader.SetDataSet(dms, mds2_, 0, 0);
     // Only positive timestamps match; a NULL or a text is a sample without a heart rate.
-    EXPECT_EQ(pulses(), (std::vector<int>{kNoHeartRate, kNoHeartRate, 71}));
+    EXPECT_TRUE(pulsesAre({kNoHeartRate, kNoHeartRate, 71}, std::vector<const char*>{"NULL", "'abc'", "71.9"}));
     EXPECT_EQ(reader.PulsCount, 3);
     EXPECT_EQ(reader.PulsMin, 71);
     EXPECT_EQ(reader.PulsMax, 71);
@@ -171,16 +208,18 @@
     const std::string path = dir_.file("untyped.sqlite");
     std::string sql = "CREATE TABLE fbData (timestamp INTEGER, correctedHr);";
     std::vector<int> expected;
+    std::vector<const char*> stored;
     for (size_t i = 0; i < std::size(cases); ++i) {
         sql += "INSERT INTO fbData VALUES (" + std::to_string((kS + static_cast<int64_t>(i)) * 1000) + ", " +
                cases[i].stored + ");";
         expected.push_back(cases[i].puls);
+        stored.push_back(cases[i].stored);
     }
     MakeDb(path, sql);
     FixtureDms dms(path, dates_);
     TfbData reader;
     reader.SetDataSet(dms, mds2_, 0, 0);
-    EXPECT_EQ(pulses(), expected);
+    EXPECT_TRUE(pulsesAre(expected, stored));
     EXPECT_EQ(reader.PulsCount, static_cast<int>(std::size(cases)));
     EXPECT_EQ(reader.PulsMin, 0);
     EXPECT_EQ(reader.PulsMax, 255);
@@ -215,7 +254,7 @@
         FixtureDms dms(makeDb(rows), dates_);
         TfbData reader;
         reader.SetDataSet(dms, mds2_, 0, 0);
-        EXPECT_EQ(pulses(), c.puls);
+        EXPECT_TRUE(pulsesAre(c.puls, c.stored));
         EXPECT_EQ(reader.PulsCount, static_cast<int>(c.stored.size()));
         EXPECT_EQ(reader.PulsMin, c.min);
         EXPECT_EQ(reader.ShownPulsMin(), c.shownMin);
@@ -232,16 +271,19 @@
     mds2_.Append();
     FixtureDms dms(path, dates_);
     TfbData reader;
-    try {
-        reader.SetDataSet(dms, mds2_, 0, 0);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tabelle fehlt: fbData"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(loadFails(reader, dms, "Tabelle fehlt: fbData"));
     EXPECT_TRUE(mds2_.Active());
     EXPECT_EQ(mds2_.FieldCount(), 2);
     EXPECT_EQ(mds2_.RecordCount(), 0);
 
-    MakeDb(path, "CREATE TABLE fbData (timestamp INTEGER, rawHr INTEGER);");
-    EXPECT_THROW(reader.SetDataSet(dms, mds2_, 0, 0), EDatabaseError);
-}
+    // The same for a table that lacks one of the two columns read.
+    for (const char* columns : {"timestamp INTEGER, rawHr INTEGER", "rawTime INTEGER, correctedHr INTEGER"}) {
+        SCOPED_TRACE(columns);
+        MakeDb(path, std::string("CREATE TABLE fbData (") + columns + ");");
+        mds2_.Append();  // a record that must not outlive the failed load
+        EXPECT_TRUE(loadFails(reader, dms));
+        EXPECT_TRUE(mds2_.Active());
+        EXPECT_EQ(mds2_.FieldCount(), 2);
+        EXPECT_EQ(mds2_.RecordCount(), 0);
+    }
+}
